The .NET peer checks for the consent file only hand the game complete saves written by .NET, each well inside the size limit. Nothing here shows what the game does with a .NET save that is cut short, or with one right at the largest accepted size. Cover both for the existing consent shapes. A .NET save cut at any shorter length, down to no bytes, must be refused with a reason. One of exactly the maximum size must still be read correctly, and one a single byte larger must be refused with a reason. A damaged file must never pass for the user's consent.

TheGameReadsWhatDotNetWrites has the peer write one save, slurps it, passes all of its bytes to ReadConsentRecord and compares the result with the case's data. That proves the game understands a healthy .NET file. It says nothing about an unhealthy one, because no input in that test is meant to be refused. If the reader accepted a save that lost its tail, this test would still pass.

The reader does promise more. Its header says that anything cut short or oversized is refused with a reason in `error`, and that MAX_CONSENT_FILE_BYTES, 64 KiB, is the largest file it accepts. Both promises matter for .NET's bytes in particular, because .NET lays its lists out in its own way, with padding where a list has grown past its size. A cut inside that padding is a likely place for a reader to believe it already has everything it needs.

For cut files I want to try every shorter length, not a few chosen ones. Picking offsets would mean knowing where .NET puts each record, and those positions differ between the empty lists, the 300 modules and the long texts. Looping `length` from 0 up to, but not including, `bytes.size()` needs no such knowledge. It covers the empty file at one end and the file missing only its last byte at the other. The loop stops at the first wrong answer and reports that length, so one fault does not produce thousands of failures.

Before the loop, the complete save has to be accepted. Without that control, a reader that refused everything would pass the whole cut test. Each refusal is then checked twice: `data` must be empty and `error` must not be, since a refusal without a reason breaks the header's contract as well. Each prefix goes in as its own `substr` copy, not as a shorter span over the full buffer, so the rest of the save is not sitting right behind it if the reader runs too far.

For the size limit, the simplest approach would be to pad a small save with zeros. That only works for the refusal, though. Whether trailing bytes are tolerated is a separate question, so a padded file cannot show that a save of exactly 65536 bytes is accepted. I prefer to have .NET write genuine saves of both sizes, so that the size is the only thing that changes between the accepted file and the refused one.

Reaching an exact size takes a little care, because the format stores a text's length in a variable number of bytes. From 16384 to 2097151 bytes of text, that length takes three bytes. Starting `applicableLaw` at 20000 ASCII letters puts it inside that range, and it stays there all the way to the limit, so each further letter adds exactly one byte to the file. If the first save comes out at 20700 bytes, for example, appending 44836 letters gives 65536, and one more letter gives 65537. The test asserts each size before it hands that save to the reader, so a mistake in this arithmetic shows up as a wrong size and not as a puzzling reader failure.

With the `typical` case, the present test passes the full save once and expects three granted modules back. With the new checks the same save is still accepted whole, but its first 0 bytes, its first 1 byte and so on up to all but the last byte must each give no data and a non-empty `error`. With its law text grown, the 65536-byte save must come back equal to the data that was written, and the 65537-byte save must be refused.

Three tests now need a save written by .NET, and the size test needs three of them in a row, so the steps of writing the text, running the peer and slurping the result belong in the fixture. The helper deletes any earlier `dotnet.save` first. Otherwise a peer that reported success without writing could leave the previous save in place to be read again. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The cast to a byte span moves into a small function for the same reason of reuse, and the existing test keeps its checks.

The cost is acceptable. The longest case is a little over 20000 bytes, so its loop means that many short parses in memory, with a single peer run before them. The size test adds three peer runs per case. All of it sits behind the existing fixture, so a machine without mono skips these checks as it skips the others.

I leave the opposite direction alone, that is, handing .NET a damaged save from the game. That would test .NET's error handling and the exit code of the peer program, neither of which decides what the game takes as consent. The comment at the top of the file should mention the new ground, since it currently lists only shapes that are meant to be read.

@@ -1,6 +1,7 @@
 // The consent file against .NET's own BinaryFormatter (mono): what the game writes, .NET reads,
 // and what .NET writes, the game reads, for the shapes that matter (empty lists, many modules,
-// long and non-ASCII texts, lists that grew past their size).
+// long and non-ASCII texts, lists that grew past their size). The game must also refuse what .NET
+// wrote once it is cut short or over the size limit, and still read it right at the limit.
 #include "Core.SDKBundleLite/Impl/UserConsent/SerializableConsentData.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // before the peer program opens it.
 void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+ZarvoSDK::ConsentReadResult ReadBytes(const std::string& bytes) {
+  return ZarvoSDK::ReadConsentRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 class ConsentFilePeer : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -70,6 +75,14 @@
     std::string cmd = std::string("'") + MONO + "' '" + PEER + "' " + verb + " '" + in.string() + "' '" + out.string() + "'";
     return std::system(cmd.c_str());
   }
+  // Has .NET save the data and gives back the file's bytes. An earlier save is removed first, so it
+  // can't pass for the new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DotNetWrites(const SerializableConsentData& d, std::string& bytes) {
+    fs::remove(dir / "dotnet.save");
+    Spit(dir / "consent.txt", ConsentText(d));
+    ASSERT_EQ(Peer("write", dir / "consent.txt", dir / "dotnet.save"), 0);
+    bytes = Slurp(dir / "dotnet.save");
+  }
   fs::path dir;
 };
 
@@ -80,10 +93,9 @@
 }
 
 TEST_P(ConsentFilePeer, TheGameReadsWhatDotNetWrites) {
-  Spit(dir / "consent.txt", ConsentText(GetParam().data));
-  ASSERT_EQ(Peer("write", dir / "consent.txt", dir / "dotnet.save"), 0);
-  std::string bytes = Slurp(dir / "dotnet.save");
-  auto r = ZarvoSDK::ReadConsentRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(DotNetWrites(GetParam().data, bytes));
+  auto r = ReadBytes(bytes);
   ASSERT_TRUE(r.data) << r.error;
   EXPECT_EQ(*r.data, GetParam().data);
 }
@@ -99,6 +111,44 @@
   return d;
 }
 
+TEST_P(ConsentFilePeer, TheGameRefusesDotNetFilesCutShort) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(DotNetWrites(GetParam().data, bytes));
+  // The whole file must be accepted, or the refusals below would prove nothing.
+  auto whole = ReadBytes(bytes);
+  ASSERT_TRUE(whole.data) << whole.error;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto r = ReadBytes(bytes.substr(0, length));
+    ASSERT_FALSE(r.data) << "accepted the first " << length << " of " << bytes.size() << " bytes";
+    ASSERT_NE(r.error, "") << "no reason for the first " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_P(ConsentFilePeer, TheGameReadsDotNetFilesUpToTheSizeLimit) {
+  constexpr size_t LIMIT = ZarvoSDK::MAX_CONSENT_FILE_BYTES;
+  // The format stores the length of a text of 16384 to 2097151 bytes in three bytes, so from here
+  // on each further letter makes the file exactly one byte longer.
+  SerializableConsentData d = GetParam().data;
+  d.applicableLaw = std::string(20000, 'L');
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(DotNetWrites(d, bytes));
+  ASSERT_LT(bytes.size(), LIMIT);
+
+  d.applicableLaw.append(LIMIT - bytes.size(), 'L');
+  ASSERT_NO_FATAL_FAILURE(DotNetWrites(d, bytes));
+  ASSERT_EQ(bytes.size(), LIMIT);
+  auto largest = ReadBytes(bytes);
+  ASSERT_TRUE(largest.data) << largest.error;
+  EXPECT_EQ(*largest.data, d);
+
+  d.applicableLaw += 'L';
+  ASSERT_NO_FATAL_FAILURE(DotNetWrites(d, bytes));
+  ASSERT_EQ(bytes.size(), LIMIT + 1);
+  auto tooLarge = ReadBytes(bytes);
+  EXPECT_FALSE(tooLarge.data);
+  EXPECT_NE(tooLarge.error, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentFilePeer,
     ::testing::Values(Case{"typical", {"NONE", "OPTIN", {"Analytics", "AdsMediationModule", "Acquisition"}, {true, true, true}}},
